The colour-table tests use sizes reported by the code under test as their loop bounds. A wrong size can therefore pass unnoticed or send the test outside its own buffers. Both tests should check against independently stated sizes, so that a regression shows up as a clear failure.

Both tests take a loop bound from the functions they are meant to judge. In the read test, `EXPECT_EQ(count, c.count)` records a mismatch but lets the test continue, and the loop then runs up to `count`. In the write test, `written` is whatever `DibColorTableBytes(bits)` returns. It decides both how many entries are compared with `Palette8()` and where the 0xEE check starts.

Suppose `ReadDibColorTable` stops limiting the count and reports 300 where the case says 256. Today the expectation fails, and the loop then goes on to index 256 and beyond in `colours`, which is a `std::array` of 256 entries, so the failure ends in undefined behaviour. With `c.count` as the bound, the loop stops at 256 and the mismatch is still reported. An `ASSERT_EQ` on the count would also avoid the overrun, but it would end the test at that case and hide the results of the later ones.

The write side is worse, because a fault there can pass. If `DibColorTableBytes(8)` returns 0 and `WriteDibColorTable` relies on it and writes nothing, the palette loop does not run and all 1028 bytes are still 0xEE, so the test succeeds. If it returns 2048, the first loop runs to 512 entries and leaves `out`. Once 1024 is stated for 8 bits, the first fault fails on the size and again at entry 0, and the second fails on the size while the loops stay inside the buffer.

The expected sizes follow from the documented rule of 2^bits entries of 4 bytes up to 8 bits, and 0 above that: 8, 64 and 1024 bytes for depths 1, 4 and 8, and 0 for 16, 24 and 32. I prefer literals to repeating the formula in the test, since a copied formula can repeat the same mistake. The size check can be an `EXPECT_EQ`, because nothing after it depends on the returned value. The six depths, the palette comparison and the 0xEE check all remain.

@@ -71,26 +71,34 @@
     // 16 when the block ends one byte inside a 16-entry table.
     EXPECT_EQ(count, c.count);
     if (c.ok) {
-      for (uint32_t i = 0; i < count; ++i)
+      // Bounded by the case's count: a wrong `count` has already failed above and could lead past
+      // the end of `colours`.
+      for (uint32_t i = 0; i < c.count; ++i)
         ASSERT_EQ(colours[i], ((i & 0xFF) << 16 | ((2 * i) & 0xFF) << 8 | ((3 * i) & 0xFF))) << i;
     }
   }
 }
 
 TEST(DibColorTable, WritesThePaletteOfTheDepth) {
-  for (int32_t bits : {1, 4, 8, 16, 24, 32}) {
-    SCOPED_TRACE(bits);
+  // The sizes are spelled out, so that a wrong DibColorTableBytes cannot shrink or stretch the
+  // checks below.
+  struct Case {
+    int32_t bits;
+    uint32_t bytes;
+  } cases[] = {{1, 8}, {4, 64}, {8, 1024}, {16, 0}, {24, 0}, {32, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    EXPECT_EQ(DibColorTableBytes(c.bits), c.bytes);
     // 1024 bytes hold the largest table of 256 entries; the 4 extra 0xEE bytes catch any write
     // past it.
     std::vector<uint8_t> out(1024 + 4, 0xEE);
-    WriteDibColorTable(out.data(), bits);
-    const uint32_t written = DibColorTableBytes(bits);
-    for (uint32_t i = 0; i < written / 4; ++i) {
+    WriteDibColorTable(out.data(), c.bits);
+    for (uint32_t i = 0; i < c.bytes / 4; ++i) {
       const uint8_t* e = out.data() + 4 * i;
       ASSERT_EQ(static_cast<uint32_t>(e[0] | e[1] << 8 | e[2] << 16 | e[3] << 24), Palette8()[i]) << i;
     }
     // Every byte past the table must still be 0xEE, so depths whose table size is 0 must write
     // nothing.
-    for (size_t i = written; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "byte " << i << " past the table";
+    for (size_t i = c.bytes; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "byte " << i << " past the table";
   }
 }
